The rows of CTB_INT_NF, the work table behind the printed preview, are stored by the physical order of the table's columns and read back by counted position. A database whose table has its columns in another order gets values in the wrong fields, and one with an additional column refuses the insert after the former rows are already gone. Writing and reading should both go by column name and follow a single definition of what each column holds. On the usual table the stored values, the rows read and their order must stay as they are.

FillStockWorkTable writes each row with INSERT INTO CTB_INT_NF VALUES and thirteen placeholders, and it names no column. The meaning of each value therefore comes only from the order in which the server keeps the table's columns. ReadStockWorkTable does name its columns in the SELECT, but it then fills StockWorkRow through a brace list indexed from 0 to 10. The same correspondence between column and field is thus expressed twice, in two different ways, and neither way is checked against the other.

The write is the more dangerous half. Suppose a database where IN_LOT stands before IN_DOC, and a document with number "000123" and batch "ES". The present INSERT passes the number sixth and the batch seventh, so IN_LOT receives "000123" and IN_DOC receives "ES". The SELECT names both columns correctly, so the row read has number "ES" and batch "000123". No error appears anywhere, and the report simply prints the two values swapped.

An additional column fails loudly instead. With a fourteenth column in the table, an INSERT that has no column list and supplies thirteen values is refused by the server. The function's own comment says that the deletion is committed on its own, so a failing insert leaves the set of that type empty. The user loses the previous rows and gets no new ones, although the added column has nothing to do with this program.

The smallest remedy is to write the thirteen names into the INSERT and stop there. That cures both cases, but it leaves a third hand-kept list beside the SELECT list and the numbered reads. The comment above ReadStockWorkTable already warns that the column list and the struct must change together, and with one more list that warning would have to cover more places. I prefer to remove the need for it.

So I describe the eleven columns other than company and type once, in kStockWorkColumns. Each entry holds the column's name, a function that gives the value to store for a StockWorkRow, and a function that reads the value back into one. Both statements take their names from this array through StockWorkColumnNames, the INSERT takes its values from it, and the reading loop walks the same array. A column and its field can no longer drift apart between the two functions.

Most columns are plain texts or dates, so two small templates over a pointer to member, TextColumn and DateColumn, cover nine of the eleven. The amount and the sequence have conversions of their own and are written out in the array. I considered reading by field name with the Query overloads that take a name. That would make the reading independent of the SELECT order, but it would leave the writing with its own list, which is the half that actually goes wrong.

IN_EMP and IN_TIP stay outside the array. They are the key of a set of rows: the SELECT filters on them and never returns them, and StockWorkRow has no field for either. The INSERT names them literally at the front and the values list starts with d.company and type, so their two placeholders are easy to compare with their two values.

The stored values have to stay exactly what they are. Account and description are still trimmed, the history is still cut to 180 characters and then trimmed, dates still go through sqlDate, and the amount still goes through sqlMoney. These adjustments that depend on the preview row happen where the StockWorkRow is built. I use designated initializers there, so each value stands beside the name of its field, and the conversions for the server stay with the column.

While moving the amount I notice that the comment above ReadStockWorkTable is wrong. It says that the amounts are rounded on reading because FillStockWorkTable stores them as they stand, yet the INSERT passes sqlMoney(r.amount), which rounds to two decimals by default. An amount of 10.005 is stored as 10.01 and read as 10.01. I keep the rounding on reading, since the results must not move and it costs nothing, but the comment has to go.

On the usual table an ordinary row gives the same result both ways. Take the second row of a preview, with account " 1234 ", amount 250.00 and side "D". Today IN_CON gets "1234", IN_VLR gets 250.00, IN_D_C gets "D" and IN_SEQ gets 2, and the new code stores those same values under those names. The sequence is still i + 1, so a row without an account still leaves a gap.

For the reordered table, the new INSERT names IN_DOC and IN_LOT beside their own values, so "000123" and "ES" come back in number and batch. For the table with a fourteenth column, the insert succeeds as long as that column accepts NULL or has a default. A mandatory column without a default is still refused, and rightly so, because this code has no value to give it.

The INSERT text is built once, before the loop. The connection prepares a statement once per SQL text, so every row should hand it the same string, and building the string inside the loop would only repeat work. The number of placeholders comes from std::ssize of the array plus the two literal ones, which gives thirteen today and follows the array if it grows.

The signatures of both functions stay as they are, so the form that fills the table and the report that reads it are not touched. The order of the rows read is also untouched: the ORDER BY IN_SEQ is still added for kStockWorkCurrent alone. The two transactions also remain, because the separate commit of the deletion is deliberate.

A test should create CTB_INT_NF with its columns in a different order and one extra nullable column, fill it from a few preview rows and compare the result of ReadStockWorkTable field by field. Number, batch, account and description should all hold different texts there, so that a swap cannot pass unnoticed. The three dates should differ as well, and one row without an account should prove the gap in the sequence. The same comparison on the usual table pins down that nothing else moves.

@@ -12,6 +12,10 @@
 #include "fiscal/EntryDocuments.h"
 #include "frame/Generic.h"
 #include "integration/StockInvoicePreview.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace integration {
 
@@ -87,6 +91,60 @@
     fiscal::InsertIntegratedEntryRow(c, e, d.number);
 }
 
+namespace {
+
+// A column of CTB_INT_NF beside the company and the type: its name, the value stored for a row, and
+// the reading of that value back into a row.
+struct StockWorkColumn
+{
+    QLatin1String name;
+    QVariant (*stored)(const StockWorkRow& row);
+    void (*read)(const Query& q, int index, StockWorkRow& row);
+};
+
+template <QString StockWorkRow::*Field> StockWorkColumn TextColumn(const char* name)
+{
+    return {QLatin1String(name),
+            [](const StockWorkRow& row) { return QVariant(row.*Field); },
+            [](const Query& q, int index, StockWorkRow& row) { row.*Field = q.text(index); }};
+}
+
+template <QDate StockWorkRow::*Field> StockWorkColumn DateColumn(const char* name)
+{
+    return {QLatin1String(name),
+            [](const StockWorkRow& row) { return sqlDate(row.*Field); },
+            [](const Query& q, int index, StockWorkRow& row) { row.*Field = q.date(index); }};
+}
+
+// The one place that says which column holds which field: the INSERT and the SELECT both follow it.
+const StockWorkColumn kStockWorkColumns[] = {
+    DateColumn<&StockWorkRow::date>("IN_DAT"),
+    DateColumn<&StockWorkRow::from>("IN_PE1"),
+    DateColumn<&StockWorkRow::to>("IN_PE2"),
+    TextColumn<&StockWorkRow::number>("IN_DOC"),
+    TextColumn<&StockWorkRow::batch>("IN_LOT"),
+    TextColumn<&StockWorkRow::account>("IN_CON"),
+    TextColumn<&StockWorkRow::description>("IN_DES"),
+    TextColumn<&StockWorkRow::history>("IN_HIS"),
+    {QLatin1String("IN_VLR"),
+     [](const StockWorkRow& row) { return sqlMoney(row.amount); },
+     [](const Query& q, int index, StockWorkRow& row) { row.amount = q.money(index).roundedToCents(); }},
+    TextColumn<&StockWorkRow::side>("IN_D_C"),
+    {QLatin1String("IN_SEQ"),
+     [](const StockWorkRow& row) { return QVariant(row.sequence); },
+     [](const Query& q, int index, StockWorkRow& row) { row.sequence = static_cast<int>(q.integer(index)); }},
+};
+
+QString StockWorkColumnNames()
+{
+    QStringList names;
+    for (const StockWorkColumn& column : kStockWorkColumns)
+        names.append(QString(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void FillStockWorkTable(Connection& c, const QString& type, const StockWorkDocument& d, const QList<PreviewRow>& rows)
 {
     {
@@ -97,6 +155,10 @@
         tx.commit();
     }
     Transaction tx(c);
+    // The columns are named, so the order in which the server keeps them does not matter.
+    const QString insertSql = QStringLiteral("INSERT INTO CTB_INT_NF (IN_EMP, IN_TIP, %1) VALUES (?, ?%2)")
+                                  .arg(StockWorkColumnNames(),
+                                       QStringLiteral(", ?").repeated(std::ssize(kStockWorkColumns)));
     // The stored sequence is the row's position in the preview, not a running count: if the third
     // of four rows has no account, the sequences written are 1, 2 and 4.
     for (int i = 0; i < rows.size(); ++i) {
@@ -104,47 +166,42 @@
         if (r.account.trimmed().isEmpty())
             continue;
         // The history as posted: what the journal keeps of it.
-        c.exec(QStringLiteral("INSERT INTO CTB_INT_NF VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {d.company,
-                type,
-                sqlDate(d.date),
-                sqlDate(d.from),
-                sqlDate(d.to),
-                d.number,
-                d.batch,
-                r.account.trimmed(),
-                r.description.trimmed(),
-                r.history.left(180).trimmed(),
-                sqlMoney(r.amount),
-                r.side,
-                i + 1});
+        const StockWorkRow row {.date = d.date,
+                                .from = d.from,
+                                .to = d.to,
+                                .number = d.number,
+                                .batch = d.batch,
+                                .account = r.account.trimmed(),
+                                .description = r.description.trimmed(),
+                                .history = r.history.left(180).trimmed(),
+                                .amount = r.amount,
+                                .side = r.side,
+                                .sequence = i + 1};
+        QVariantList values {d.company, type};
+        for (const StockWorkColumn& column : kStockWorkColumns)
+            values.append(column.stored(row));
+        c.exec(insertSql, values);
     }
     tx.commit();
 }
 
-// Only the current preview is sorted by sequence. Amounts are rounded to cents here because
-// FillStockWorkTable stores them as they stand in the rows. The values fill StockWorkRow by
-// position, so the column list and the struct must change together.
+// Only the current preview is sorted by sequence. The SELECT lists the columns in the order of
+// kStockWorkColumns, so a column's place there is its index in the row read.
 QList<StockWorkRow> ReadStockWorkTable(Connection& c, const QString& company, const QString& type)
 {
-    QString sql = QStringLiteral("SELECT IN_DAT, IN_PE1, IN_PE2, IN_DOC, IN_LOT, IN_CON, IN_DES, IN_HIS, IN_VLR, "
-                                 "IN_D_C, IN_SEQ FROM CTB_INT_NF WHERE IN_EMP = ? AND IN_TIP = ?");
+    QString sql = QStringLiteral("SELECT %1 FROM CTB_INT_NF WHERE IN_EMP = ? AND IN_TIP = ?")
+                      .arg(StockWorkColumnNames());
     if (type == kStockWorkCurrent)
         sql += QStringLiteral(" ORDER BY IN_SEQ");
     Query q = c.query(sql, {company, type});
     QList<StockWorkRow> rows;
-    while (q.next())
-        rows.append({q.date(0),
-                     q.date(1),
-                     q.date(2),
-                     q.text(3),
-                     q.text(4),
-                     q.text(5),
-                     q.text(6),
-                     q.text(7),
-                     q.money(8).roundedToCents(),
-                     q.text(9),
-                     static_cast<int>(q.integer(10))});
+    while (q.next()) {
+        StockWorkRow row;
+        int index = 0;
+        for (const StockWorkColumn& column : kStockWorkColumns)
+            column.read(q, index++, row);
+        rows.append(row);
+    }
     return rows;
 }
 
